The document tree tests compare a directory's display and creation order only by reading forward from the first entry. A wrong link back to the previous entry, or a wrong key for the last entry, can pass these comparisons. The anchor cases also never place an entry after the one that is currently last. Check both lists from either end wherever this file compares an order, including after refused paths and a failed commit. Also cover longer runs of anchored placements, notes placed among outputs, and nested directories. The existing checks must stay as strict.

A directory in the store keeps two lists of its entries, one in display order and one in creation order. The order checks here go through the fixture's `order` function, which starts at the directory's first key and follows `keys[1]` or `keys[3]` of each `_entry_` member until it reaches zero. That is a forward walk only. It returns names, and it never looks at the directory's last key or at an entry's link to its predecessor.

The three-outputs test partly makes up for this, because it pins the keys of `Dir` as 4, 3, 1, 4, which are both ends of both lists. It still says nothing about the links back inside the entries. The other comparisons, such as the one after a new copy of `Proc` or the one after the refused paths, pin only the forward display order and leave the creation order out.

Inserting into a doubly linked list is where this matters. Placing an entry between two others has to write the new entry's two links, the next link of the one before and the previous link of the one after. If the last of those writes is forgotten, the list still reads correctly from the front. Anything that walks back, or that later inserts before the damaged entry, would then probably go wrong a long way from the cause.

The anchor test shows it with real values. `A`, `B`, `X` and `Y` are made in that order, so their entry numbers are 1, 2, 3 and 4, and after `Y` the display reads `X`, `A`, `Y`, `B`. Suppose the placement of `Y` leaves the previous link of `B` pointing at `A`. The present comparison reads 3, 1, 4, 2 forward, turns it into the expected names and passes.

With the check from both ends, the walk starts at the last key, which is 2, goes to 1, then to 3, and stops. Reversed, that is 3, 1, 2, while the forward walk gives 3, 1, 4, 2. The two vectors differ, and the failure shows directly that entry 4 is missing on the way back.

The second gap is in the anchor cases themselves. `Y` goes after `A` while `B` still stands behind it, so it is a placement in the middle. `W` ends up last only because its anchor `\Nope` does not exist. No case names the current last entry as an `insert_after` anchor, although that is the case in which the directory's last key has to move. I add `V` after `\B` for it, ahead of `W`, because the search of the log for `Nope` after the loop needs `W` to stay the final case.

With `V` placed, the forward numbers are 5, 3, 1, 4, 2, 6. If the last key stayed at 2, the forward reading would still look right, but the walk back would start at `B` and never meet 6. The same comparison therefore covers both kinds of damage, and I do not need a separate assertion on the key.

I put the check in a small class derived from `TreeTest` in this file, because `header` and `order` are protected static members there and a free function could not call them. `DocstoreTree` and `DocstoreNotices` become aliases of that class, so the suite names stay as they are. Widening `order` in the fixture would also be possible, but it would change a shared helper for something that is this file's own job.

`expect_lists` keeps the old name comparison through `order` for both lists and then compares the walk back, reversed, with the walk forward. I compare entry numbers in that second step, not names, since the number is what the links hold. If the first entry wrongly had a predecessor, the walk back would run on past it and come out longer, so that end is covered as well. The walk stops at 100 entries, so a cycle ends in a failed comparison and not in a hang.

For the existing comparisons I now also have to state the creation order. For the anchor loop it is simply the order in which the entries are made, whatever the anchor says; the three-outputs test already shows this, because `N` is first on display and last in creation. A vector that starts with `A#1` and `B#1` and grows by one name in each round expresses that without another column in the table.

A handful of fixed cases does not exercise many neighbours being relinked in sequence, so one new test makes ten entries under `\Dir` and places nine of them before or after an existing one by turns. It performs the same insertion on a `std::vector` and compares after every step, so a failure names the step that broke the list. Every third entry is an output and the others are directories. The index `i * 5 % display.size()` is deterministic and reaches the front, the back and the middle. Checking that `E6` ends up first and `E7` last keeps the pattern honest if somebody later changes the arithmetic.

Notes come in through `make_note` and not through `make_dir`, so I add a case with two of them: `N` before `B`, in the middle, and `M` before `A`, at the front. The display must read `M`, `A`, `N`, `B` and the creation order `A`, `B`, `N`, `M`. I use only `insert_before` for the notes, since the existing note in this file is placed that way, and I expect no behaviour beyond what that already establishes.

Another new test makes entries by turns in `\P`, `\Q` and `\P\In`. Each directory must list only its own entries and number them from 1, and the root must still hold just `P` and `Q`. It also reads `\P\One` and `\Q\Two`, which have no entries, where both walks must come back empty. This would catch a link or an end key written to the wrong parent.

The refused paths and the failed commit benefit without new scenarios. After each, the lists must be whole from the back too, so a partial write that a forward reading misses, such as a last key left naming an entry that was rolled back, now fails the test. The serial check beside the refused paths stays as it is. For `std::reverse` I include `<algorithm>` directly, so that the file does not depend on another header for it.

@@ -1,6 +1,9 @@
 // Growing a document: directories, outputs and notes placed in both orders of
 // their directory, the pooled objects, title sets and page lists they use with
-// their use counts, and the notices that announce each new entry.
+// their use counts, and the notices that announce each new entry. A directory's
+// lists are read from both ends.
+#include <algorithm>
+
 #include "host/core/faults.h"
 #include "host/services/titles.h"
 #include "yol/include/output_interface.h"
@@ -10,7 +13,49 @@
 namespace document_test {
 namespace {
 
-using DocstoreTree = TreeTest;
+// Where a list of a directory's entries is kept: the directory's keys of its
+// first and last entry, and an entry's keys of the ones before and after it.
+struct ListKeys {
+  const char* name;
+  size_t first, last, previous, next;
+};
+constexpr ListKeys kDisplayList = {"display", 2, 3, 0, 1};
+constexpr ListKeys kCreationList = {"creation", 4, 5, 2, 3};
+
+// Reads a directory's lists from both ends: order() follows them from the first
+// entry on, so a wrong last key or a wrong link back does not show in it.
+class ListTest : public TreeTest {
+ protected:
+  // The "_entry_" numbers of a list, from its first entry on or from its last
+  // one back, in the order they are met.
+  static std::vector<int32_t> walk(IsHandle s, const std::string& dir, const ListKeys& list, bool back) {
+    std::vector<int32_t> entries;
+    const std::string prefix = dir.empty() ? "" : dir + "\\";
+    int32_t k = header(s, dir.empty() ? "_storetype_" : dir).keys[back ? list.last : list.first];
+    while (k > 0 && entries.size() < 100) {
+      entries.push_back(k);
+      k = header(s, prefix + "_entry_#" + std::to_string(k)).keys[back ? list.previous : list.next];
+    }
+    return entries;
+  }
+
+  // Both lists of a directory ("" for the root) hold the names given, and each
+  // reads the same from either end.
+  static void expect_lists(IsHandle s, const std::string& dir, const std::vector<std::string>& display,
+                           const std::vector<std::string>& created) {
+    SCOPED_TRACE("lists of \\" + dir);
+    EXPECT_EQ(order(s, dir, false), display);
+    EXPECT_EQ(order(s, dir, true), created);
+    for (const ListKeys& list : {kDisplayList, kCreationList}) {
+      SCOPED_TRACE(list.name);
+      std::vector<int32_t> back = walk(s, dir, list, true);
+      std::reverse(back.begin(), back.end());
+      EXPECT_EQ(back, walk(s, dir, list, false));
+    }
+  }
+};
+
+using DocstoreTree = ListTest;
 
 AttributeItem title_list(std::vector<AttributeItem>& lines) {
   return item_list(attr::template_titles, lines.data(), uint16_t(lines.size()));
@@ -28,15 +73,14 @@
       << log_;
 
   IsHandle s = open_store("WORK.TREE");
-  EXPECT_EQ(order(s, "Dir", false), (std::vector<std::string>{"N#1", "A#1", "B#1", "C#1"}));
-  EXPECT_EQ(order(s, "Dir", true), (std::vector<std::string>{"A#1", "B#1", "C#1", "N#1"}));
+  expect_lists(s, "Dir", {"N#1", "A#1", "B#1", "C#1"}, {"A#1", "B#1", "C#1", "N#1"});
   const doc_entry_ext dir_h = header(s, "Dir");
   EXPECT_EQ(dir_h.type_flags, 1);
   EXPECT_EQ(dir_h.app_data, 4);
   EXPECT_EQ(dir_h.keys[1], 1);  // its "_entry_" in the root
   EXPECT_EQ((std::vector<int32_t>{dir_h.keys[2], dir_h.keys[3], dir_h.keys[4], dir_h.keys[5]}),
             (std::vector<int32_t>{4, 3, 1, 4}));  // display N..C, creation A..N
-  EXPECT_EQ(order(s, "", false), (std::vector<std::string>{"Dir#1"}));
+  expect_lists(s, "", {"Dir#1"}, {"Dir#1"});
 
   // Each entry names its pooled object; each pooled object is used once, and
   // the one title set (stored with A, reused by B, C and the note) four times.
@@ -109,24 +153,99 @@
       {"X", {item_text(attr::insert_before, "\\A")}, {"X#1", "A#1", "B#1"}},
       {"Y", {item_text(attr::insert_after, "\\A")}, {"X#1", "A#1", "Y#1", "B#1"}},
       {"Z", {item_text(attr::insert_before, "\\")}, {"Z#1", "X#1", "A#1", "Y#1", "B#1"}},
-      {"W", {item_text(attr::insert_after, "\\Nope")}, {"Z#1", "X#1", "A#1", "Y#1", "B#1", "W#1"}},
+      {"V", {item_text(attr::insert_after, "\\B")}, {"Z#1", "X#1", "A#1", "Y#1", "B#1", "V#1"}},
+      {"W", {item_text(attr::insert_after, "\\Nope")}, {"Z#1", "X#1", "A#1", "Y#1", "B#1", "V#1", "W#1"}},
   };
   ASSERT_EQ(dir("\\A"), 0);
   ASSERT_EQ(dir("\\B"), 0);
   IsHandle s = open_store("WORK.TREE");
   const int32_t last_before = header(s, "_storetype_").keys[3];
+  std::vector<std::string> created = {"A#1", "B#1"};  // an anchor does not change this order
   xysclos(s, 0);
   for (const Case& c : cases) {
     log_.clear();
     ASSERT_EQ(dir(std::string("\\") + c.name, c.anchor), 0) << c.name << log_;
     s = open_store("WORK.TREE");
-    EXPECT_EQ(order(s, "", false), c.display) << c.name;
+    SCOPED_TRACE(c.name);
+    created.push_back(std::string(c.name) + "#1");
+    expect_lists(s, "", c.display, created);
     if (std::string(c.name) == "X") {
       EXPECT_EQ(header(s, "_storetype_").keys[3], last_before);  // key 3 unchanged
     }
     xysclos(s, 0);
   }
   EXPECT_NE(log_.find("Nope"), std::string::npos) << log_;  // the missing anchor is reported
+}
+
+// Entries placed before and after others by turns, at both ends and between:
+// after every step the lists hold what the same step gives in a plain vector.
+TEST_F(DocstoreTree, AnchorsByTurnsKeepBothListsWhole) {
+  ASSERT_EQ(dir("\\Dir"), 0) << log_;
+  ASSERT_EQ(dir("\\Dir\\E1"), 0) << log_;
+  std::vector<std::string> display = {"E1#1"};
+  std::vector<std::string> created = display;
+  for (size_t i = 2; i <= 10; ++i) {
+    const std::string name = "E" + std::to_string(i);
+    SCOPED_TRACE(name);
+    const size_t at = i * 5 % display.size();
+    const bool before = i % 2 == 0;
+    const std::string anchor = "\\Dir\\" + display[at].substr(0, display[at].find('#'));
+    const std::vector<AttributeItem> place = {before ? item_text(attr::insert_before, anchor)
+                                                     : item_text(attr::insert_after, anchor)};
+    const std::string path = "\\Dir\\" + name;
+    ASSERT_EQ(i % 3 == 0 ? output(path, place) : dir(path, place), 0) << log_;
+    display.insert(display.begin() + long(before ? at : at + 1), name + "#1");
+    created.push_back(name + "#1");
+    IsHandle s = open_store("WORK.TREE");
+    expect_lists(s, "Dir", display, created);
+    expect_lists(s, "", {"Dir#1"}, {"Dir#1"});
+    xysclos(s, 0);
+  }
+  // The steps did reach both ends.
+  EXPECT_EQ(display.front(), "E6#1");
+  EXPECT_EQ(display.back(), "E7#1");
+}
+
+// Notes go among the outputs by their anchors: one between two, one in front.
+TEST_F(DocstoreTree, NotesArePlacedAmongOutputs) {
+  ASSERT_EQ(dir("\\Dir"), 0) << log_;
+  std::vector<AttributeItem> titles = {item_obj(attr::positional, stored())};
+  ASSERT_EQ(output("\\Dir\\A", {}, {title_list(titles)}), 0) << log_;
+  ASSERT_EQ(output("\\Dir\\B"), 0) << log_;
+  ASSERT_EQ(note("\\Dir\\N", {item_text(attr::insert_before, "\\Dir\\B"), item_text(attr::label, "between")}), 0)
+      << log_;
+  IsHandle s = open_store("WORK.TREE");
+  expect_lists(s, "Dir", {"A#1", "N#1", "B#1"}, {"A#1", "B#1", "N#1"});
+  xysclos(s, 0);
+  ASSERT_EQ(note("\\Dir\\M", {item_text(attr::insert_before, "\\Dir\\A"), item_text(attr::label, "front")}), 0)
+      << log_;
+  s = open_store("WORK.TREE");
+  expect_lists(s, "Dir", {"M#1", "A#1", "N#1", "B#1"}, {"A#1", "B#1", "N#1", "M#1"});
+  xysclos(s, 0);
+}
+
+// Entries made by turns in two directories and in one inside the first: each
+// directory numbers and links its own entries only.
+TEST_F(DocstoreTree, EachDirectoryHasListsOfItsOwn) {
+  ASSERT_EQ(dir("\\P"), 0) << log_;
+  ASSERT_EQ(dir("\\Q"), 0) << log_;
+  ASSERT_EQ(dir("\\P\\One"), 0) << log_;
+  ASSERT_EQ(dir("\\Q\\One"), 0) << log_;
+  ASSERT_EQ(dir("\\P\\In", {item_text(attr::insert_before, "\\P\\One")}), 0) << log_;
+  ASSERT_EQ(dir("\\P\\In\\One"), 0) << log_;
+  ASSERT_EQ(dir("\\Q\\Two"), 0) << log_;
+  ASSERT_EQ(dir("\\P\\In\\Two", {item_text(attr::insert_before, "\\P\\In\\One")}), 0) << log_;
+  IsHandle s = open_store("WORK.TREE");
+  expect_lists(s, "", {"P#1", "Q#1"}, {"P#1", "Q#1"});
+  expect_lists(s, "P", {"In#1", "One#1"}, {"One#1", "In#1"});
+  expect_lists(s, "P\\In", {"Two#1", "One#1"}, {"One#1", "Two#1"});
+  expect_lists(s, "Q", {"One#1", "Two#1"}, {"One#1", "Two#1"});
+  for (const char* path : {"", "P", "P\\In", "Q"})
+    EXPECT_EQ(walk(s, path, kCreationList, false), (std::vector<int32_t>{1, 2})) << path;
+  // Directories without entries have neither end.
+  expect_lists(s, "P\\One", {}, {});
+  expect_lists(s, "Q\\Two", {}, {});
+  xysclos(s, 0);
 }
 
 TEST_F(DocstoreTree, PendingPagesGoWithTheNextOutput) {
@@ -297,7 +416,7 @@
   ASSERT_EQ(send(d_, sel::make_dir, std::span<AttributeItem>(items)), 0);
   EXPECT_EQ(item_int(items[4]), 2);
   IsHandle s = open_store("WORK.TREE");
-  EXPECT_EQ(order(s, "", false), (std::vector<std::string>{"Proc#1", "Proc#2"}));
+  expect_lists(s, "", {"Proc#1", "Proc#2"}, {"Proc#1", "Proc#2"});
   xysclos(s, 0);
 }
 
@@ -320,7 +439,7 @@
     EXPECT_NE(log_.find("Work.Tree"), std::string::npos) << c.path << log_;
   }
   IsHandle s = open_store("WORK.TREE");
-  EXPECT_EQ(order(s, "", false), (std::vector<std::string>{"A#1"}));
+  expect_lists(s, "", {"A#1"}, {"A#1"});
   EXPECT_EQ(header(s, "_storetype_").serial, 2);
   xysclos(s, 0);
   // A document opened for reading refuses every change.
@@ -336,7 +455,7 @@
 namespace document_test {
 namespace {
 
-using DocstoreNotices = TreeTest;
+using DocstoreNotices = ListTest;
 
 TEST_F(DocstoreNotices, NoticesAreHeldUntilTheCommit) {
   // 2937: no notice.
@@ -353,7 +472,7 @@
   faults::reset();
   EXPECT_TRUE(notices().empty());
   IsHandle s = open_store("WORK.TREE");
-  EXPECT_EQ(order(s, "", false), (std::vector<std::string>{"Quiet#1", "Counted#1"}));
+  expect_lists(s, "", {"Quiet#1", "Counted#1"}, {"Quiet#1", "Counted#1"});
   xysclos(s, 0);
   // No results window: nothing is queued.
   host_results_set_listeners(0);
